When something else publishes a change to the canvas texture, BrushCanvas ends the open group and refuses undo, even if that change is a small block far from the painted area. A texture shared with another painter or a stamp therefore loses its undo for no good reason, and a running stroke is split. A published block that stays clear of the tiles the group has painted should leave both the group and its undo intact. Changes that reach those tiles, or whose extent is unknown, must still end the group and block undo, including when they land between a stroke and its flush.

BrushCanvas detects other writers by comparing target->Version() with publishedVersion, the version it remembers after its own flush. CanUndo requires the two to be equal, and Line closes the open group whenever they differ. The comparison says that something changed, but not where. A full clear and an eight-pixel stamp in the opposite corner are therefore treated alike.

The reason for the check is sound: the kept originals belong to older content, and restoring them would overwrite newer pixels. That argument only holds for tiles that have a store, though. Undo skips a tile whose slot in tileIndex is negative, so a foreign change confined to such tiles cannot be overwritten. Refusing undo there protects nothing.

Ending the group has a cost as well. Line blends from the originals so that overlapping segments do not build up, and a new group makes Tile take fresh originals. If that happens in the middle of a stroke, those fresh originals already contain the first half of the stroke, so a translucent brush darkens where the second half overlaps it. A distant change should not have that effect.

Texture2D already offers the missing information. ApplyRect publishes a block, and ChangedBlockSince returns the union of the blocks changed since a given version, or false when that is not known. Because publishedVersion is read after our own ApplyRect, everything after it comes from other writers, which makes it the right argument to pass. I want one helper that takes this union and looks for a tile with a store inside it, and I treat an unknown extent as reaching the kept tiles.

I considered testing individual pixels through the stored coverage, which would let a foreign change share a tile with the stroke. That would be wrong with the way Undo works, because it copies whole rows of a tile back and not just the covered pixels. The tile is therefore the correct unit. The helper can live in the unnamed namespace and receive tileIndex, tilesX and kTile as arguments, so the class declaration stays as it is.

Take a dot at (20.5, 20.5) with the default radius of 8, flushed on a 256 by 256 canvas. Its pixels all lie in tile (0, 0), since kTile is 32. Another writer then calls ApplyRect(100, 100, 8, 8). Today the versions differ, so CanUndo returns false. With the helper, the block covers x and y from 100 to 107, which is tile (3, 3) only. Its slot is -1, so CanUndo returns true and Undo leaves that block alone.

With ApplyRect(24, 24, 16, 16) instead, the block covers tiles 0 to 1 on both axes. Tile (0, 0) has a store, so undo is refused, as it is today. The upper edges of a PixelBlock are exclusive, so the last tile has to be computed from x1 - 1 and y1 - 1. A block ending at x1 = 32 must not count as reaching the tile that begins at pixel 32.

Line needs care with the order of its two steps. It currently stores the new version first, but the old one is needed to ask what changed, so the question has to come before the assignment. If no kept tile is reached, the version is accepted and the group goes on. If the stroke later enters the area that the other writer changed, Tile copies the pixels as they are at that moment, so the foreign content becomes part of the originals and survives Undo.

Flush has a related hole that matters once the rule is about position. It calls ApplyRect and then reads the version, so a foreign change published between Line and Flush is silently taken for our own. Today a full clear at that point leaves CanUndo true, and Undo would put pre-clear pixels back. Flush should judge the foreign change first, and clear inGroup and hasUndo when a kept tile is reached. The pending rectangle is still applied, because those pixels have already been written.

I also want that judgement to run when there is no pending paint. ChangedBlockSince gives up once too many blocks have passed, and kBlockHistory is 16. If an idle Flush accepts harmless changes as they come, a canvas that is flushed regularly does not lose its undo to a long run of small distant blocks. Without such flushes, a longer run counts as unknown and blocks undo, which is the safe answer. The return value does not change: it is still false when the dirty rectangle is empty.

Undo itself keeps working in this scheme. It first asks CanUndo, so the Flush that follows finds no conflict. After the restore, every slot is -1, and the final Flush publishes the restored rectangle and remembers the resulting version. That rectangle is a union of tiles and may cover foreign pixels in between, but only tiles with a store are written, so at worst some unchanged pixels are uploaded again. A second canvas on the same texture may then refuse its own undo unnecessarily, which is cautious but not harmful.

Tests should pin down the distant block, both for CanUndo and for the foreign pixels after Undo, and a block that shares a tile with the stroke. They should also cover a full Apply, which must still block undo, and the same full Apply placed between Line and Flush. A translucent stroke interrupted by a distant ApplyRect should end with the same pixels as an uninterrupted one. Finally, more than 16 distant blocks with a Flush after each should leave undo available.

@@ -3,8 +3,9 @@
  * each touched tile keeps its original pixels and the highest coverage reached so far, and Line
  * blends from those originals so that overlapping segments do not build up. Line only writes
  * pixels and grows a dirty rectangle; Flush then applies that rectangle to the texture. The
- * texture's version is remembered after each flush, so a change made elsewhere ends the group and
- * blocks undo.
+ * texture's version is remembered after each flush, so a change made elsewhere is noticed. One
+ * that reaches a tile kept by the group, or whose extent is unknown, ends the group and blocks
+ * undo; one that lies wholly in other tiles does neither.
  */
 #include "platform/paint/brush_canvas.h"
 
@@ -55,7 +56,8 @@
 void BrushCanvas::EndGroup() { inGroup = false; }
 
 // Returns the tile's store, filling it on first use in the group. It must be called before the
-// tile's first pixel is written, because it copies the current pixels as the originals.
+// tile's first pixel is written, because it copies the current pixels as the originals. Those
+// include whatever another writer has put there since the group began, so Undo preserves it.
 BrushCanvas::TileStore& BrushCanvas::Tile(int tx, int ty) {
   int& slot = tileIndex[static_cast<std::size_t>(ty) * tilesX + tx];
   if (slot >= 0) return stores[static_cast<std::size_t>(slot)];
@@ -100,6 +102,23 @@
 
 inline std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
 
+// Whether the changes published to the texture after version `since` may reach a tile that has a
+// store, which makes that tile's originals outdated. tile is the side of a tile in pixels. Whole
+// tiles are compared, not covered pixels, because Undo puts back whole tiles.
+bool ReachesStoredTile(const Texture2D& texture, std::uint64_t since, const std::vector<int>& tileIndex, int tilesX,
+                       int tile) {
+  if (texture.Version() == since) return false;
+  Texture2D::PixelBlock block;
+  // Unknown extent: a full change (the canvas was cleared), or too many blocks ago.
+  if (!texture.ChangedBlockSince(since, block)) return true;
+  if (block.x0 >= block.x1 || block.y0 >= block.y1) return false;
+  // x1 and y1 are exclusive: a block that ends at pixel 32 stays out of the tile starting there.
+  for (int ty = block.y0 / tile; ty <= (block.y1 - 1) / tile; ++ty)
+    for (int tx = block.x0 / tile; tx <= (block.x1 - 1) / tile; ++tx)
+      if (tileIndex[static_cast<std::size_t>(ty) * tilesX + tx] >= 0) return true;
+  return false;
+}
+
 }  // namespace
 
 void BrushCanvas::Line(Vector2 from, Vector2 to) {
@@ -107,10 +126,12 @@
   // Converting a non-finite float to int below would be undefined.
   if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) || !std::isfinite(to.y)) return;
   if (target->Version() != publishedVersion) {
-    // Someone else changed the canvas (cleared it): the pixels kept so far no longer match it.
+    // Someone else changed the canvas. If that reaches a kept tile (clearing does), the pixels kept
+    // so far no longer match it, and a new group has to begin so that Tile takes fresh originals.
+    // A change elsewhere on the canvas leaves the stroke going.
+    if (ReachesStoredTile(*target, publishedVersion, tileIndex, tilesX, kTile)) inGroup = false;
+    // Stored only now, because the test above needs the older version.
     publishedVersion = target->Version();
-    // Makes the next line begin a new group, so Tile takes fresh originals.
-    inGroup = false;
   }
   // A group begun here stays open, so later lines join the same stroke until EndGroup is called.
   if (!inGroup) BeginGroup();
@@ -193,7 +214,18 @@
 }
 
 bool BrushCanvas::Flush() {
-  if (!target || dx0 >= dx1) return false;
+  if (!target) return false;
+  if (target->Version() != publishedVersion) {
+    // A change made elsewhere must be judged before ApplyRect moves the version on, or it would
+    // pass for the canvas's own update. Doing so even without pending paint keeps the texture's
+    // short block history from running out during a long series of harmless changes.
+    if (ReachesStoredTile(*target, publishedVersion, tileIndex, tilesX, kTile)) {
+      inGroup = false;
+      hasUndo = false;
+    }
+    publishedVersion = target->Version();
+  }
+  if (dx0 >= dx1) return false;
   target->ApplyRect(dx0, dy0, dx1 - dx0, dy1 - dy0);
   dx0 = dy0 = dx1 = dy1 = 0;
   // Read after ApplyRect, so that the canvas's own update is not mistaken for a change made
@@ -203,9 +235,11 @@
 }
 
 bool BrushCanvas::CanUndo() const {
-  // A differing version means the stored originals belong to older content, and restoring them
-  // would overwrite the newer pixels.
-  return target && hasUndo && usedStores > 0 && target->Version() == publishedVersion;
+  if (!target || !hasUndo || usedStores == 0) return false;
+  // When a change made elsewhere reaches a stored tile, its originals belong to older content, and
+  // restoring them would overwrite the newer pixels. Changes in other tiles are not at risk, since
+  // Undo does not write there.
+  return !ReachesStoredTile(*target, publishedVersion, tileIndex, tilesX, kTile);
 }
 
 bool BrushCanvas::Undo() {
@@ -217,6 +251,7 @@
   for (int ty = 0; ty < tilesY; ++ty)
     for (int tx = 0; tx < tilesX; ++tx) {
       const int slot = tileIndex[static_cast<std::size_t>(ty) * tilesX + tx];
+      // Not painted by the group. Another writer may have changed this tile, so it is left alone.
       if (slot < 0) continue;
       const TileStore& s = stores[static_cast<std::size_t>(slot)];
       const int x0 = tx * kTile, n = std::min(kTile, w - x0);
